The check for whether a profile name is already taken ignores letter case for plain English letters only. Names may also contain letters beyond ASCII, and for those a capital and its small form count as different. A player can therefore create a second profile whose name differs from an existing one only in the case of such a letter, and the two are easy to confuse. The check should ignore case for every letter that a profile name may contain. Which names are accepted as well formed must not change.

ProfileNameTaken walks the files from UserFiles, turns each into its listed name and compares that with the requested name through strcasecmp. That function folds case according to the current locale. In the "C" locale, which the program probably runs in, and also in UTF-8 locales, it folds A to Z and leaves single bytes above 127 alone. IsSafeProfileName, however, accepts any byte from 192 up as a letter. The two functions therefore disagree about what a letter is: one lets these letters into a name, and the other cannot match their cases.

A concrete input shows it. Say Users holds a file whose name is the bytes 192, 237, 237, 224 followed by ".dat", and the player types 224, 237, 237, 224. In the usual Cyrillic single-byte code page this is the same four-letter name, first with a capital and then without. Today strcasecmp compares 192 with 224, finds them different, and ProfileNameTaken returns false. With the new comparison 192 folds to 224, all four bytes agree, and the result is true. For a file "Anna.dat" and the typed name "ANNA", the answer is true both before and after.

The create screen and the change-profile screen both refuse a name with the Interface.MsgBox.Msg2 message when ProfileNameTaken returns true. They need no work of their own, because the stricter answer reaches the player through a refusal that already exists. The signature also stays as it is.

One way out would be to call setlocale with a suitable single-byte locale and keep strcasecmp. I decide against it, because the locale is process-wide, it may not be installed on the player's machine, and it can also change number formatting elsewhere. A small fold inside this file gives the same answer on every machine. It lowers A to Z, moves bytes 192 to 223 up by 32, and leaves everything else as it is. The comparison checks the lengths first and then goes byte by byte, so a name that is only the beginning of another one still does not match.

The fold rests on an assumption about the encoding. IsSafeProfileName refuses bytes 128 to 191, which UTF-8 needs as continuation bytes, so names are evidently meant to be in a single-byte code page. In the Cyrillic Windows page, 192 to 223 are the capitals and each small letter lies exactly 32 above. In the Western European page the same holds except for two pairs: 215 with 247, which are the multiplication and division signs, and 223 with 255, which are two unrelated letters. For those pairs the worst outcome is that a free name is reported as taken, and the player picks another. I accept that rather than add a table for each code page.

The number 192 now matters in two places, so I give it a name and use it in IsSafeProfileName as well. The test there keeps its value, which means that the same names pass and fail as before, including the limit of 24 characters and the rule about spaces at either end. The comment about the signed char has to follow, since it quotes the literal comparison. The cast it explains matters just as much in the new comparison: where char is signed, byte 192 reads as -64 and would never reach the range test, so both bytes are cast before they are folded.

Profiles that already exist as such a pair are not touched. ProfileNameTaken only answers a question and renames or removes nothing, so both files stay where they are. A player who wants to change only the case of such a letter in their own name will probably be refused now, exactly as already happens with an ASCII letter, because the loop makes no exception for the current profile's file.

A test should put a file with a high capital letter into Users and expect true for the small form, and the same the other way round. It should also pin that "ANNA" still matches "Anna.dat", that "Ann" does not, and that bytes 192 and 193 remain different letters. For IsSafeProfileName, a name containing byte 191 must still be refused and one containing byte 192 still accepted.

@@ -2,6 +2,9 @@
  * Looks up profile files in the Users folder and carries profile and opponent data into the saved
  * settings record. EnterProfile ties the parts together: it fills PlayerProfil first, because the
  * settings and the main menu are then updated from that copy, and it asks for the main menu last.
+ *
+ * Two profile names that differ only in letter case count as the same name. This holds for every
+ * letter IsSafeProfileName accepts, so the two functions share one idea of the letters beyond ASCII.
  */
 #include "screens/Profiles.h"
 #include "app/Globals.h"
@@ -18,6 +21,37 @@
 #include <sys/stat.h>
 
 #include <cstring>
+
+namespace {
+
+// Letters beyond ASCII are single bytes in a profile name: the capitals are 192..223, and each
+// small letter lies 32 above its capital.
+constexpr unsigned char kFirstHighCapital = 192;
+constexpr unsigned char kFirstHighSmall = 224;
+
+// The small form of a capital letter, ASCII or beyond; any other byte comes back unchanged.
+unsigned char SmallLetter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c >= kFirstHighCapital && c < kFirstHighSmall) {
+    return static_cast<unsigned char>(c - kFirstHighCapital + kFirstHighSmall);
+  }
+  return c;
+}
+
+// Compares two names ignoring letter case. strcasecmp does not do here: it follows the locale, and
+// the "C" locale folds the ASCII letters only.
+bool SameProfileName(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Without the casts a high letter would be negative where char is signed.
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (SmallLetter(ca) != SmallLetter(cb)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EnsureUsersFolder() {
   std::string path = ResolvePath("Users");
@@ -75,7 +109,7 @@
 bool ProfileNameTaken(const char* name) {
   for (const std::string& file : UserFiles()) {
     std::string listed = ListedName(file);
-    if (!listed.empty() && strcasecmp(listed.c_str(), name) == 0) return true;
+    if (!listed.empty() && SameProfileName(listed, name)) return true;
   }
   return false;
 }
@@ -121,11 +155,11 @@
   size_t n = std::strlen(name);
   if (n > 24 || name[0] == ' ' || name[n - 1] == ' ') return false;
   for (size_t i = 0; i < n; ++i) {
-    // Where char is signed, byte 200 would read as -56 and fail the c >= 192 test without this
-    // cast.
+    // Where char is signed, byte 200 would read as -56 and fail the kFirstHighCapital test without
+    // this cast.
     unsigned char c = static_cast<unsigned char>(name[i]);
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-              c == '_' || c >= 192;
+              c == '_' || c >= kFirstHighCapital;
     if (!ok) return false;
   }
   return true;
